In the program road test, the player thread learns that the world has made its first step, or its 250th, only by looking again every 5 ms. Because the clock is stepped and passes do not wait for it, the mission keeps running surplus steps until the player notices, and the thread wakes for nothing throughout the title menus. The player should react to those two steps, and to the end of the run, as soon as they happen. The checks in the Escape loop should also stop querying SDL's queue while no step has been made. Time limits and expectations stay as they are.

The player thread does all its waiting through WaitFor, which tests a condition, sleeps 5 ms and tests it again. Two of those waits concern the world's step count: one for the first step, with a limit of 90 seconds, and one for kSteps, with a limit of 20 seconds. The thread that makes the steps knows exactly when each count is reached, because UpdateWorld increments steps itself. It tells nobody, so the player finds out at its next look.

That delay costs real work, because the main thread does not stand still in the meantime. The arrow keys are released only after the player sees 250 steps, and Escape is pressed only after that, so each pass made during the sleep is surplus. The first wait has a different cost: it covers the start-up and the title menus, so the player wakes about 200 times a second just to read a zero.

Suppose step 250 comes 1 ms after a look, and a pass takes about 1 ms. Today the player sleeps for another 4 ms, and the world is near step 254 before the releases are pushed. With a wake-up sent from UpdateWorld at step 250, the player becomes runnable during that same call, and the releases follow as soon as the scheduler lets it run. The pass time is only an assumption for the example, but the bound of one 5 ms sleep follows from the loop.

A condition variable in WatchedWorld fits this, since the class already owns the counter. Shortening the sleep would reduce the overshoot, but it would multiply the idle wake-ups. Notifying on every step would put a lock and a notification into every pass, although only two counts matter. I therefore signal at kFirstStep and kSteps alone, so every other step pays for one additional comparison pair and nothing else. The signal comes after atLast is stored, so the view's position is already recorded when the player starts releasing keys.

The counter is an atomic that changes outside the mutex, which leaves room for a lost wake-up: the player could read the old count, and the notification could arrive just before it blocks. WakePlayer closes that gap by taking and releasing the mutex before it notifies. The player holds the mutex from its test until it is blocked, so it either sees the new count or is already waiting. If the count has passed the target before the wait begins, the predicate is true at once and nothing blocks.

The done flag needs the same care. If KTRunProgram returns before the mission runs, for example after a failed start, the player must not stay blocked for the rest of its 90 seconds while the main thread sits in join. WaitForStep therefore tests done as well, and the main thread calls WakePlayer right after setting it. The result keeps its meaning: false when neither the step nor the end came within the limit. The early return after the first wait is thus unaffected. The limits still run on real time, because a condition variable's wait_for does not use the installed platform clock.

I leave the Escape loop on WaitFor. Its condition also depends on the input thread having emptied SDL's queue, and no signal from the world announces that. While the diary is open the world probably makes no steps, so a wait tied to steps could miss the moment when the queue empties. What can improve there is the order of the test. With before at 260 and steps still at 260, the present expression calls QueueEmpty, and so takes SDL's queue lock, although the answer cannot make the condition true. Testing the counters first skips that call. Steps only grow and ended is not cleared, so the condition still requires the same two facts.

No new expectation is needed. The existing checks already pin down what matters: the run reaches at least kSteps, the view at step 250 lies right of and below the view after the opening, and the diary opens at least once. I would not assert an exact final step count or a duration, because both still depend on thread scheduling and on the Escape loop's polling.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,11 @@
         const int32_t step = ++steps;
         if (step == kOpening + 1) first = World()->View().Position();
         if (step == kSteps) atLast = World()->View().Position();
+        // Only the steps the player waits for: the others cost no lock.
+        if (step == kFirstStep || step == kSteps) WakePlayer();
         return code;
     }
+    static constexpr int32_t kFirstStep = 1;
     static constexpr int32_t kOpening = 50;
     static constexpr int32_t kSteps = 250;
     std::atomic<int32_t> steps{0};
@@ -57,6 +62,27 @@
         KTWorldServices::DeleteWorld();
     }
     std::atomic<bool> ended{false};
+
+    // Blocks the player until the world has made that many steps (kFirstStep or kSteps, the two
+    // that wake it) or the run is done; false when neither came within the limit.
+    bool WaitForStep(int32_t step, const std::atomic<bool>& done, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_stepLock);
+        return m_stepMade.wait_for(lock, limit, [&] { return steps >= step || done; });
+    }
+    // After a change the player may wait for. The lock is taken once in between, so that the
+    // change cannot fall between the player's look at it and its sleep.
+    void WakePlayer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_stepLock);
+        }
+        m_stepMade.notify_one();
+    }
+
+private:
+    std::mutex m_stepLock;
+    std::condition_variable m_stepMade;
 };
 
 void Push(SDL_EventType type, SDL_Scancode key)
@@ -76,6 +102,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        // For conditions that nothing signals, such as SDL's queue running empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -94,16 +121,17 @@
     WatchedWorld world;
     std::atomic<bool> done{false};
     std::thread player([&] {
-        if (!WaitFor([&] { return world.steps > 0 || done; }, std::chrono::seconds(90)) || done) return;
+        if (!world.WaitForStep(WatchedWorld::kFirstStep, done, std::chrono::seconds(90)) || done) return;
         Push(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
         Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-        WaitFor([&] { return world.steps >= WatchedWorld::kSteps || done; }, std::chrono::seconds(20));
+        world.WaitForStep(WatchedWorld::kSteps, done, std::chrono::seconds(20));
         Push(SDL_KEYUP, SDL_SCANCODE_RIGHT);
         Push(SDL_KEYUP, SDL_SCANCODE_DOWN);
         // Again and again until the mission is over, each press and release once the input thread
         // took the one before and the world made a step after it.
         auto taken = [&](int32_t before) {
-            return done || (QueueEmpty() && (world.steps > before || world.ended));
+            // The queue last: asking it takes SDL's lock, which the input thread needs too.
+            return done || ((world.steps > before || world.ended) && QueueEmpty());
         };
         while (!done && !world.ended) {
             int32_t before = world.steps;
@@ -117,6 +145,7 @@
     });
     const int32_t code = KTRunProgram({}, world);
     done = true;
+    world.WakePlayer();
     player.join();
     platform::SetClock(nullptr);
     testsupport::EndProgramState();
